The host key store tests have no case where a single store file holds the keys of two servers. A store that lost one server's key while recording another's, or that mixed up two ports on the same address, could go unnoticed. Please cover two servers sharing a file: both keys are kept, and when one server's changed key is refused, the other can still be opened and the file stays as it was.

The comment at the top of the file lists what is checked: the first key for a host and port is recorded, the same key is accepted again, a different key is refused, and two store files keep separate records. The reverse arrangement, one file with records for two servers, is missing from that list. Yet `HostKeyStore` promises one key per server address and port in one file, so an installation that talks to more than one SFTP server depends on it.

Two kinds of mistake could hide there. The store could write its file anew for each first key, so that meeting a second server drops the first one's entry. It could also compare a presented key with an entry for the same address but another port. Take two peers on 127.0.0.1, say at ports 40001 and 40002. If recording the second key replaced the file, `entries` would give 1, and none of the checks named in the comment would ask about it. The new test expects 2 and also asks `contains` for both ports. If ports were ignored, the second server would already be refused at its first `open()`, because its key differs from the one stored for 40001.

I use two `SshPeer` objects, because both report the same host and each reserves its own port and makes its own host key. The port is therefore the only thing that separates their entries, which is the harder case. Writing a known-hosts line by hand for an invented second server would be cheaper, but it would tie the test to the file format and would not exercise the path that stores a second key. A single client serves both peers. I close it before connecting to the next server, so the test does not also depend on what `open()` does with a live connection.

The second half of the test covers refusal. `first.restart(true)` gives the first peer a new key on its old port, so `open()` must throw `SftpError` and leave the client closed. The second peer has not changed, so opening it afterwards must succeed with the same client and store. I take the bytes of the file before the restart and compare them at the end. This shows that neither the refusal nor the later accepted connection altered the file, which is a stronger check than counting lines again.

Between the two first meetings I also check that the second server is still unknown, so that the later positive answer from `contains` can only come from its own `open()`. The exact text of the refusal is not part of this case, so `EXPECT_THROW` with the type is enough. The comment at the top gains a sentence for the new case, since it serves as the summary of what these tests guarantee. The production code should need no change, because the header of the store already describes this behaviour.

@@ -2,7 +2,8 @@
  * Checks how SftpClient uses a HostKeyStore file when it opens a connection. The first key seen
  * for a host and port is recorded. The same key is accepted again. A different key, even one of
  * another type, makes open() throw SftpError before any password is sent, and the file stays
- * unchanged. Two store files keep separate records.
+ * unchanged. Two store files keep separate records. One store file holds the keys of several
+ * servers, and refusing one of them leaves the others usable.
  */
 #include "platform/transfer/HostKeyStore.h"
 #include "platform/transfer/SftpClient.h"
@@ -100,4 +101,35 @@
     EXPECT_THROW(client.open(peer.host(), peer.port(), peer.user(), peer.password()), SftpError);
 }
 
+TEST(HostKeyStore, OneFileKeepsTheKeysOfTwoServers)
+{
+    // Both peers have the same address, so only the port tells their entries apart.
+    SshPeer first;
+    SshPeer second;
+    TempDir local;
+    const QString name = QStringLiteral("known_hosts");
+    const HostKeyStore store(local.file(name));
+    SftpClient client{store};
+
+    client.open(first.host(), first.port(), first.user(), first.password());
+    EXPECT_FALSE(store.contains(second.host(), second.port()));
+    client.close();
+    client.open(second.host(), second.port(), second.user(), second.password());
+    client.close();
+    EXPECT_TRUE(store.contains(first.host(), first.port()));
+    EXPECT_TRUE(store.contains(second.host(), second.port()));
+    EXPECT_EQ(entries(store.path()), 2);
+    const QByteArray keysBefore = local.read(name);
+
+    // The first server comes back with a new key and is refused.
+    first.restart(true);
+    EXPECT_THROW(client.open(first.host(), first.port(), first.user(), first.password()), SftpError);
+    EXPECT_FALSE(client.isOpen());
+
+    // The second one still presents its stored key and is accepted; the file is as it was.
+    client.open(second.host(), second.port(), second.user(), second.password());
+    EXPECT_TRUE(client.isOpen());
+    EXPECT_EQ(local.read(name), keysBefore);
+}
+
 } // namespace
